Grid printing lets a subclass draw its own cells instead of the built-in drawing, but the layout tests never use that option. Their test grid always keeps the built-in drawing, so a wrong cell rectangle, a skipped empty cell or a title row lost on a continuation page would go unnoticed when a grid draws for itself. Let the test grid switch to custom drawing. Cover which cells it is asked to draw and where, empty cells, the repeated title row, and the order relative to the row hooks. Existing checks should stay as they are.

The layout base class has two virtual members for custom drawing. CustomDrawingWanted returns false by default, and CustomDrawCell is documented as drawing a cell in place of DrawCell when the first one returns true. TestGrid overrides neither: its protected section ends with IsFixedCell and FixedColor. Any run made with this grid therefore takes the built-in path, and the custom path has no check here at all.

That matters because custom drawing is a contract with subclasses. A subclass receives a column, a row, a canvas and a rectangle in inches, and it trusts all four. If the layout passed a shifted rectangle or swapped column and row, the built-in tests would still pass, since DrawCell and CustomDrawCell can be fed by different code.

The smallest useful step is a switch on TestGrid itself. A public customDrawing flag, false by default, fits beside attached, which already serves tests in the same way. Because the default is false, CustomDrawingWanted gives the same answer as the base class does today, and the tests that never touch the flag run as before. A second grid class derived from TestGrid would also work, but the fixture owns a TestGrid member, so such a class would need its own preview setup and could not easily print the same grid both ways.

The override of CustomDrawCell does two things. It stores the column, the row, the address of the canvas and the rectangle in customCells, and it records a text box holding the cell's text in angle brackets. The stored values show what the layout asked for. The brackets show on the page who drew the cell, so a page with bracketed text and no additional plain text proves that the built-in drawing stood aside.

For the rectangles I prefer comparing with the built-in drawing to repeating the geometry by hand. The test prints five rows on page 1 with the flag off, appends a page, sets the flag and prints the same rows on page 2. Each recorded rectangle must then match the corresponding built-in text box on all four sides. I allow a tolerance of 1e-12 inch, because the comparison is about position and should not depend on the last bit of a long double.

A worked case shows what this pins down. The seven pixel widths add up to 615, so in a table 6 inches wide that starts at x = 1 the first column runs from 1.0 to 1 + 6 * 45 / 615, about 1.439. Rows are 21/96 inch high, which is 0.21875, so with a top of 1.4 row 1 starts at 1.61875. Today no cell of this grid reaches CustomDrawCell, and the box for row 1, column 0 holds "1". With the flag set, the record at index 7 should have column 0, row 1 and those corners, and the matching box should hold "<1>".

The order of the records matters as well. Five rows of seven columns give 35 cells, and index i belongs to column i % 7 and row i / 7. I also compare the canvas address with that of pages.Canvas, since a subclass that draws on any other canvas would leave nothing on the pages. Before the flag is set, customCells must be empty, which confirms that the option is really off by default.

Empty cells deserve their own check. The built-in drawing keeps their background and lines but records no text, and it would be easy for a layout to carry that shortcut over to custom drawing and skip the call. A subclass may well want to draw something in a cell with no text, such as a picture. The existing test for empty cells already has one in each of its two rows, so I print that grid again on a second page with the flag on. All 14 cells must be requested, and the boxes at index 2 and index 10 must read "<>".

The title row on continuation pages is the next risk, because it is drawn outside the normal sequence of rows. A table of 100 rows already spreads over three pages with the built-in drawing, and the custom run should break in the same places, since row heights probably do not depend on who draws the cells. The title appears once per page, twice more than the grid has it, so the total is 102 rows of 7 cells, or 714. Both the number of calls and the number of text boxes must equal that, and each page must begin with "<Title>" at 1.4.

Finally, BeforeDrawRow and AfterDrawRow should surround the custom drawing as they surround the built-in one. I count the records at each hook: with three rows on one page the counts before the rows are 0, 7 and 14, and after the rows 7, 14 and 21. A hook that fired too early or too late would change one of these numbers. Counting is enough here, because the order inside a row is already fixed by the comparison test.

I leave rules and borders out of the custom tests. The documented contract says that DrawCell is replaced, but it does not say whether the inner lines belong to the cell or to the row, so a check on them would fix a decision that the interface does not state. I also leave out a drawing function that throws, because that concerns the update count and not custom cells.

The new tests rest on the documented contract of CustomDrawCell, and running them has to confirm that the layout keeps it. I include the canvas header directly, since the test grid now calls TextBox itself and should not depend on another header bringing the class in. The comment at the top of the file also names custom drawing, so that its summary still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The grid-to-page layout on recorded pages: widths, page breaks, the repeated title row,
-// borders per page part, cell drawing, and the report when it is misused.
+// borders per page part, built-in and custom cell drawing, and the report when it is misused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "print/abstract_grid_print.h"
+#include "print/canvas.h"
 #include "print/fake_measurer.h"
 #include "print/page_list.h"
 #include "print/error_report.h"
@@ -22,6 +23,17 @@
     std::vector<int> widthsInPixels{45, 90, 100, 100, 95, 92, 93};
     bool attached = true;
     int rowCountReads = 0;
+
+    // With customDrawing set the grid draws its own cells: every call is kept here, and the
+    // cell's text goes on the page in angle brackets.
+    struct CustomCell {
+        int column;
+        int row;
+        const TPvCanvas* canvas;
+        TPvRectInches rect;
+    };
+    bool customDrawing = false;
+    std::vector<CustomCell> customCells;
 
     void fill(int rows) {
         cells.assign(rows, std::vector<std::string>(widthsInPixels.size()));
@@ -47,6 +59,13 @@
     TPvExtended NaturalRowHeight(int) const override { return TPvExtended(21) / 96; }
     bool IsFixedCell(int, int row) const override { return row < 1; }
     TPvColor FixedColor() const override { return PvRgb(215, 228, 242); }
+    bool CustomDrawingWanted() const override { return customDrawing; }
+    void CustomDrawCell(int column, int row, TPvCanvas& canvas,
+                        const TPvRectInches& cell) override {
+        customCells.push_back({column, row, &canvas, cell});
+        canvas.TextBox("<" + CellText(column, row) + ">", taLeftJustify, pvInches, pvTop, 0,
+                       cell.Left, cell.Top, cell.Right, cell.Bottom);
+    }
 };
 
 // What one page holds, sorted by kind.
@@ -166,6 +185,24 @@
     EXPECT_EQ(grid.rowCountReads, 1);
 }
 
+TEST_F(GridLayout, CustomDrawingAlsoDrawsTheRepeatedTitleRow) {
+    grid.customDrawing = true;
+    print(100);
+    ASSERT_EQ(pages.PageCount(), 3);
+    std::size_t cellsOnPages = 0;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const PageContents contents = contentsOf(pages.Page(page));
+        ASSERT_FALSE(contents.texts.empty());
+        EXPECT_EQ(contents.texts[0]->Text, "<Title>");
+        EXPECT_NEAR(double(contents.texts[0]->Y1), 1.4, 1e-12);
+        cellsOnPages += contents.texts.size();
+    }
+    // The hundred rows, and the title row once more on pages 2 and 3.
+    EXPECT_EQ(grid.customCells.size(), 102u * 7u);
+    EXPECT_EQ(cellsOnPages, 102u * 7u);
+}
+
 TEST_F(GridLayout, TheBottomLimitCountsTheFooterBandTwice) {
     const TPvExtended band = pages.Footer.BandHeight(pages.Measurer());
     EXPECT_EQ(grid.BottomReserve().Inches(), band + 0.5L);
@@ -207,6 +244,16 @@
     EXPECT_EQ(page.lines.size(), 6u + 6u + 1u);
     for (const TPvLineObject* line : page.lines)
         EXPECT_EQ(pages.Resources.Pens()[line->Pen].Style, pvPenSolid);
+
+    // Custom drawing is asked for the empty cells as well: cells[0][2] and cells[1][3].
+    pages.NewPage();
+    grid.customDrawing = true;
+    grid.PrintGrid(pvInches, 1.0L, 1.4L, 6.0L);
+    EXPECT_EQ(grid.customCells.size(), 14u);
+    const PageContents custom = contentsOf(pages.Page(2));
+    ASSERT_EQ(custom.texts.size(), 14u);
+    EXPECT_EQ(custom.texts[2]->Text, "<>");
+    EXPECT_EQ(custom.texts[10]->Text, "<>");
 }
 
 TEST_F(GridLayout, ARowEndingExactlyAtTheLimitStaysOnItsPage) {
@@ -255,6 +302,45 @@
     EXPECT_EQ(finished, contentsOf(pages.Page(2)).texts.back()->Y2);
 }
 
+TEST_F(GridLayout, CustomDrawingGetsTheSameCellsAsTheBuiltInDrawing) {
+    print(5);
+    EXPECT_TRUE(grid.customCells.empty());
+    pages.NewPage();
+    grid.customDrawing = true;
+    print(5);
+    const PageContents builtIn = contentsOf(pages.Page(1));
+    const PageContents custom = contentsOf(pages.Page(2));
+    ASSERT_EQ(builtIn.texts.size(), 35u);
+    ASSERT_EQ(custom.texts.size(), 35u);
+    ASSERT_EQ(grid.customCells.size(), 35u);
+    for (std::size_t i = 0; i < grid.customCells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TestGrid::CustomCell& cell = grid.customCells[i];
+        EXPECT_EQ(cell.column, int(i % 7));
+        EXPECT_EQ(cell.row, int(i / 7));
+        EXPECT_EQ(cell.canvas, &pages.Canvas);
+        EXPECT_NEAR(double(cell.rect.Left), double(builtIn.texts[i]->X1), 1e-12);
+        EXPECT_NEAR(double(cell.rect.Top), double(builtIn.texts[i]->Y1), 1e-12);
+        EXPECT_NEAR(double(cell.rect.Right), double(builtIn.texts[i]->X2), 1e-12);
+        EXPECT_NEAR(double(cell.rect.Bottom), double(builtIn.texts[i]->Y2), 1e-12);
+        EXPECT_EQ(custom.texts[i]->Text, "<" + builtIn.texts[i]->Text + ">");
+    }
+}
+
+TEST_F(GridLayout, CustomDrawingHappensBetweenTheRowHooks) {
+    std::vector<std::size_t> before, after;
+    grid.BeforeDrawRow = [&](TPvAbstractGridPrint&, int) {
+        before.push_back(grid.customCells.size());
+    };
+    grid.AfterDrawRow = [&](TPvAbstractGridPrint&, int) {
+        after.push_back(grid.customCells.size());
+    };
+    grid.customDrawing = true;
+    print(3);
+    EXPECT_EQ(before, (std::vector<std::size_t>{0, 7, 14}));
+    EXPECT_EQ(after, (std::vector<std::size_t>{7, 14, 21}));
+}
+
 TEST_F(GridLayout, MisuseIsReportedWithoutDrawingOrLeavingAnUpdateOpen) {
     grid.attached = false;
     print(5);
